In the User List dialog, a row can lose its highlight, or never have one, while Edit, Delete and Reset Login still act on that account. The buttons and commands should follow the highlighted row, so that an administrator cannot delete an account that does not appear selected.

The form's selected row is set from currentItemChanged, so it follows the tree's current item. In Qt, the current item and the selected item are different things, and only the selected one is highlighted. They can part in two ordinary ways. When an item view without a current item takes the focus by Tab or window activation, Qt makes the first row current without selecting it. And in SingleSelection mode, Ctrl+click on the highlighted row deselects it but leaves it current.

Take a tree with three rows and nothing selected, and Tab into it. Today the handler receives the item of row 0 and calls form_.Select(0), so UpdateButtons enables whatever that account permits although no row is highlighted. If itemSelectionChanged drives the handler instead, no signal arrives and the form stays at -1. Now select row 2 and Ctrl+click it: currentItemChanged does not fire, so the form keeps 2. With the selection signal, selectedItems() is empty, the form gets -1 and the buttons are updated.

I prefer this to keeping currentItemChanged and checking isSelected() on the item, because a deselection that leaves the current item in place never reaches that handler. Forcing the current item to be selected on focus would also be wrong, since it would pick an account that the user did not choose. SingleSelection allows one selected item at most, so taking the first element is enough. A double click still goes through OnEdit, which uses the same form selection.

ShowRows still needs showing_, because setCurrentItem selects the restored row and so raises the new signal during the rebuild. Its code can stay as it is, but its comment should say that the call also selects the row, since the form now depends on that. A test should make a row current with QItemSelectionModel::NoUpdate and expect GetSelectedRow() to remain -1, then select a row, clear the selection and expect -1 with the three buttons disabled. Selecting through setCurrentItem should still give that row's index.

@@ -57,13 +57,17 @@
     // A double click goes through the same OnEdit as the button, so the form's checks still
     // decide.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // ShowRows clears and refills the tree, which fires this signal; without the flag, the
-        // form's selection would be reset to -1 in the middle of the rebuild.
+    // The form follows the highlighted row, not the current one. Qt makes a row current without
+    // selecting it when the tree takes the focus, and Ctrl+click takes the highlight off a row
+    // that stays current; the commands must not act on such a row.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // ShowRows empties the tree and then selects the form's row in it; without the flag, the
+        // signals of that rebuild could overwrite the form's selection.
         if (showing_)
             return;
-        // A null item, meaning no current row, maps to -1, which Select treats as no selection.
-        form_.Select(item ? list_->indexOfTopLevelItem(item) : -1);
+        // At most one item is selected; none maps to -1, which Select treats as no selection.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        form_.Select(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first()));
         UpdateButtons();
     });
 
@@ -118,8 +122,9 @@
                               std::max(CUserListForm::kColumnWidths[column], list_->columnWidth(column)));
     }
     list_->setMinimumWidth(list_->header()->length() + 8);
-    // topLevelItem gives null for -1 or an out-of-range row, so nothing is made current when the
-    // form has no selection.
+    // topLevelItem gives null for -1 or an out-of-range row, so nothing is highlighted when the
+    // form has no selection. setCurrentItem also selects the row, so the highlight and the form
+    // agree.
     if (QTreeWidgetItem* selected = list_->topLevelItem(form_.GetSelectedRow())) {
         list_->setCurrentItem(selected);
         list_->setFocus();
